The start-up tests check that temporaries left by a crash are removed at the next start, but they say little about what must survive. No check says that a start refused for want of the folder's lock leaves such a temporary alone, although another copy may still be writing it. Nor do they cover a temporary of the running process, files inside subfolders, or a save overwritten by its own leftover. Please pin these down, and check that the leftovers are gone by the first frame and once the lock can be had. Only the tests should change.

The test TemporariesLeftByACrashAreRemovedAtTheNextStart puts two leftovers and three files to keep in a fresh folder, runs three frames and looks at which names still exist. That proves the simple case. The harder half of the clean-up is what it must not delete, because a mistake there costs a player a save. The platform layer promises a good deal about this: only plain files count, none of this process's own, and only while this process holds the folder's lock. The three names in kept touch none of those promises.

The lock is the most important of them. WithoutTheFoldersLockTheGameSaysWhyAndDoesNotStart already builds folders whose lock cannot be had, but the only file it checks afterwards is settings.dat, which must not exist. If the clean-up ran before the lock was taken, a second copy could delete a temporary that the first copy is about to rename into place, and this test would still pass. I therefore put Player.sav.tmp.4242.7 into the folder before the start and expect its content to be "x" afterwards.

A file that stays proves little if the clean-up would never have recognised it. The same folder therefore gets a second start once the lock is free, and there the leftover has to go. For a link or a folder in the lock's place, the test first removes what is in the way. For the copy that held the lock, the lock file stays where it is, as it would after a real crash. This relies on holder having been killed and reaped by then, which is probably what the end of the first start takes care of and which I have to check. I put the second start in the same loop because a separate test would need all three set-ups again.

The second start must come after the checks on the message box, since each run probably begins with a fresh os::TestRecord(). I reset frames to 0 and expect it to be above 0 rather than an exact number, because the point is only that the game runs this time.

In the clean-up test the present content check is weak in a way that is easy to miss. Every file is written as "x" and kept files are only checked with exists. Suppose the clean-up renamed Player.sav.tmp.4242.7 over Player.sav instead of deleting it. The leftover would be gone, Player.sav would exist, and both loops would pass. With each file holding its own name, reading Player.sav would give "Player.sav.tmp.4242.7" instead of "Player.sav", and the check fails. Comparing contents also covers existence, because ReadNative returns an empty string for a missing file and no name here is empty. So the comparison can take the place of the exists check without losing anything.

I then widen kept. One name carries getpid(): the harness runs the game inside the test process, so for a process numbered 5310 the file is Player.sav.tmp.5310.900000, and it has to stay. The last number is high so that it does not meet a temporary the run makes itself. Two more files lie in subfolders: one in backup, with a name that would be a leftover at the top level, and one in a folder that is itself called Player.sav.tmp.4242.9. The existing expectation that the log says "Removed 2 temporary files" gains weight from this, since wrongly removing any of these as well would probably change the count.

The time of the removal matters too. Looking only after the run would accept a clean-up at shutdown, when the game has already been writing its own files next to the old ones. The frame callback therefore counts the leftovers at frame 0, and the count must be 0. It starts at -1, so a run that never reaches a frame fails instead of passing by accident.

I leave two things out. I do not check the wording of the log line for a single removed file, because the present check fixes only the plural text. I also add no names with letters in place of the numbers, since how strictly those are matched would need checking first. All of this uses the standard library, getpid and the helpers the tests already have.

@@ -104,6 +104,8 @@
 // The game runs only with the folder's lock in hand. A copy holding it keeps a second one out; a
 // link or a folder in the lock file's place is said to be what it is, and the game does not start
 // without the lock (before, a link passed for "already running" and a folder turned the lock off).
+// Nor does such a start clean up: a temporary there may be a save the other copy is writing. The
+// next start that gets the lock removes it.
 TEST(Startup, WithoutTheFoldersLockTheGameSaysWhyAndDoesNotStart) {
   enum Kind { Held, Link, Folder };
   struct Case {
@@ -119,6 +121,8 @@
     SCOPED_TRACE(c.what);
     TempFolder userData;
     const std::string lock = userData.native() + "orvandel.lock";
+    const std::string leftover = userData.native() + "Player.sav.tmp.4242.7";
+    std::ofstream(leftover) << "x";
     pid_t holder = -1;
     if (c.kind == Held) {
       int ready[2];
@@ -148,9 +152,17 @@
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(std::filesystem::exists(userData.native() + "settings.dat"))
         << "nothing of the game ran";
+    EXPECT_EQ(ReadNative(leftover), "x") << "only a start that holds the lock cleans up";
     ASSERT_EQ(os::TestRecord().boxes.size(), 1u);
     EXPECT_NE(crt::ToUtf8(os::TestRecord().boxes[0].text).find(c.told), std::string::npos)
         << crt::ToUtf8(os::TestRecord().boxes[0].text);
+
+    // The other copy is gone (its lock file stays behind), or what stood in the way is removed.
+    if (c.kind != Held) ASSERT_TRUE(std::filesystem::remove(lock));
+    frames = 0;
+    EXPECT_EQ(RunGame(userData, 3, "", [&](int) { ++frames; }), 0);
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "the lock is held now";
   }
 }
 
@@ -159,14 +171,32 @@
 TEST(Startup, TemporariesLeftByACrashAreRemovedAtTheNextStart) {
   TempFolder userData;
   const std::vector<std::string> leftovers = {"Player.sav.tmp.4242.7", "settings.dat.tmp.4242.8"};
-  const std::vector<std::string> kept = {"Player.sav", "notes.tmp", "Player.sav.tmp.4242"};
+  // No leftovers either: a temporary of this very process, and what lies in a folder, even in one
+  // that is itself named like a temporary.
+  const std::string own = "Player.sav.tmp." + std::to_string(getpid()) + ".900000";
+  for (const char* folder : {"backup", "Player.sav.tmp.4242.9"})
+    ASSERT_TRUE(std::filesystem::create_directory(userData.native() + folder));
+  const std::vector<std::string> kept = {"Player.sav",
+                                         "notes.tmp",
+                                         "Player.sav.tmp.4242",
+                                         own,
+                                         "backup/Player.sav.tmp.4242.7",
+                                         "Player.sav.tmp.4242.9/Player.sav"};
+  // Each file holds its own name, so a temporary moved over the save would show.
   for (const auto& names : {leftovers, kept})
-    for (const std::string& name : names) std::ofstream(userData.native() + name) << "x";
-  EXPECT_EQ(RunGame(userData, 3, ""), 0);
+    for (const std::string& name : names) std::ofstream(userData.native() + name) << name;
+  int leftAtFirstFrame = -1;
+  auto countLeft = [&](int frame) {
+    if (frame != 0) return;
+    leftAtFirstFrame = 0;
+    for (const std::string& name : leftovers)
+      leftAtFirstFrame += std::filesystem::exists(userData.native() + name) ? 1 : 0;
+  };
+  EXPECT_EQ(RunGame(userData, 3, "", countLeft), 0);
+  EXPECT_EQ(leftAtFirstFrame, 0) << "removed at start-up, not at the end of the run";
   for (const std::string& name : leftovers)
     EXPECT_FALSE(std::filesystem::exists(userData.native() + name)) << name;
-  for (const std::string& name : kept)
-    EXPECT_TRUE(std::filesystem::exists(userData.native() + name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(ReadNative(userData.native() + name), name);
   EXPECT_NE(ReadNative(userData.native() + "error.log")
                 .find("\tRemoved 2 temporary files left by saves a crash"),
             std::string::npos);
